When a time-window frame is copied while its measurement runs, the copy counts as started but its live vector stays as it was at the moment of copying. A running copy should recompute its live vector as it samples, so its view and readers follow the measurement.

The sampling thread is what recomputes the live vector, and the frame's documented rule is that this thread runs while a time-window frame is started. Today only StartFrame creates it, for kKindTimeWindows. CopyFrameState deals with the thread in one direction only: when the copied state is not started, it calls StopSamplingThread. When the copied state is started, nothing happens, and the comment in StartFrame even says that a started copy has no thread yet. Such a copy can still take snapshots, but nothing turns them into a new live vector.

I want CopyFrameState to create the thread itself, as the other branch of the existing started check. At that point finishLock is held, and that mutex serialises starts, finishes and Halt, so nobody else touches sampler. Creating the thread lazily on the first snapshot would move its lifetime into the sampling path, which does not take part in that serialisation.

The condition needs two parts. timeWindows keeps the histogram frame without a thread, and !sampler.joinable() avoids assigning over a running std::thread, which would terminate the process. For a running time-window source copied into an idle frame, started is true and sampler is not joinable: today the function returns with no thread, and afterwards the thread exists. For a running frame with timeWindows false, the result is no thread both before and after. If the target already runs its own time-window measurement, its thread stays, and the generation check drops a pass begun before the copy. A later StartFrame on a running copy finds the thread joinable and keeps it, so the comment there has to change.

A test should clone a running measurement, feed the copy several variable events and wait until its live vector changes. It should send more than one event, because the new thread probably notices only snapshots that arrive after it has begun to wait. Ending and destroying the copy should also be covered, since there is now a thread to join.

@@ -66,7 +66,8 @@
     }
     SetTimer(kFinishTimer, 10, nullptr);
     started = true;
-    // A second start keeps the thread that runs; a started copy has none yet.
+    // A second start keeps the thread that runs, and so does a start over a running copy, which
+    // got its thread from CopyFrameState.
     if (kind == kKindTimeWindows && !sampler.joinable()) sampler = std::thread([this] { SamplingLoop(); });
 }
 
@@ -381,6 +382,11 @@
         hold.Unlock();
         StopSamplingThread(); // the copy ended this frame's measurement
         hold.Lock();
+    } else if (timeWindows && !sampler.joinable()) {
+        // The copied measurement goes on in this frame, so its live vector needs a thread here
+        // too. A thread that already runs for this frame's earlier measurement is kept: the new
+        // generation makes it drop a pass it began before the copy.
+        sampler = std::thread([this] { SamplingLoop(); });
     }
     return static_cast<int>(stored.size() + live.size());
 }
